What is saved for a module does not always come back when its icon setting is read again. If the stored text holds a module twice, saving changes one copy while reading returns the other. A bar width of 10000 switches the exit icon to the right, and an action name containing ";" or ">]" damages the names around it.

A saved setting should read back correctly. The text format must stay as it is. Widths outside 0 to 9999 should be stored as the nearest allowed width, names with those separators should be left out, and the saved module should end with a single segment.

The contract I want from this code is simple: what `ZapiszModul` stores for a module is what `UstawienieModulu`, `Uklad` and `NazwyAkcji` give back. At present the contract breaks in three places, and each time the result is a valid-looking text with the wrong meaning. No error appears, and the user simply gets another icon bar than the one chosen.

The first break concerns a module that occurs twice in the stored text. `UstawienieModulu` walks the segments and returns at the first one whose `Bit` matches. `ZapiszModul` walks the same list without stopping, so `miejsce` ends at the last match. Reading and saving therefore work on different segments of the same module.

Take the text "[32<110000;A;>][32<110000;B;>]" and save module 32 with large icons, the exit not at the right, width 0 and the single name C. Today the result is "[32<110000;A;>][32<110000;C;>]", and the next reading returns "110000;A;>", so the choice is lost. With the new lines the result is "[32<110000;C;>]", and the reading returns "110000;C;>".

The old module numbers have a variant of the same problem. `Migracja` renames only the first 48 to 32, so a second 48 survives. If module 32 is then saved, the text holds a 32 with the new setting and a 48 with an old one. At the next reading the rule that 48 wins removes the fresh 32, and the stale 48 takes its place. Correcting the index in `ZapiszModul` alone does not cure this, so `Migracja` has to take part.

I have to decide which of two segments counts. The first one does, because that is what `UstawienieModulu` already returns, and a user with such a text already sees the first setting. Letting the last one count would make saving right, but it would silently change what existing texts mean when they are read. So reading module 32 keeps its result, and saving follows it.

The lookup is now written three times: as the lambda `indeks` in `Migracja`, as a loop in `UstawienieModulu` and as a loop in `ZapiszModul`. The third version differs from the other two, and that difference is the bug. I put the lookup into one file-local function, `IndeksSegmentu`, and let all three use it. The rule that the first segment counts then stands in one place. A second small function, `UsunPowtorzenia`, drops the later segments with the same `Bit` as a given one, and both `Migracja` and `ZapiszModul` need it.

With these helpers `Migracja` can be written as its rule reads. If there is a 48, the 32 goes. If there is a 48 or a 32, the 16 goes. Whatever old number is left becomes 32. The index still has to be taken after the removals, since with 16 before 48 the 48 slides from 1 to 0. For "[2<x>][16<1;>][4<y>][48<2;>]" the result stays "[2<x>][4<y>][32<2;>]", so the 48 keeps its place in the order.

I considered removing repeats of every module while saving. Repeats of other modules do no harm to the module being saved, however, and dropping them would rewrite parts of the text that the user has not touched. It could also change how many segments count towards the limit of fifteen. I therefore clean up only the saved module and the old numbers 16 and 48. The rule that a module not among fifteen segments overwrites index 14 stays as it is.

The second break is the width. `NumerUkladu` adds `ASzerokosc` to the layout number without a bound. With large icons, the exit not at the right and width 10000 it gives 120000, which `Uklad` reads as the exit at the right with width 0. A negative width fails in the other direction: with the exit at the right and width -1 it gives 119999, which reads as the exit not at the right with width 9999. The comment above the function already names 0 to 9999 as the range that `Uklad` reverses, but nothing enforces it.

I bound the width with `std::clamp` inside `NumerUkladu`, not in `ZapiszModul`, because the collision comes from how the number is composed. Width 10000 then gives 119999, which reads as the exit not at the right with width 9999, and width -1 with the exit at the right gives 120000. This has one cost. With the exit at the right, some widths above 9999 do survive today; 12000 gives 132000 and reads back as 12000. I accept the single limit, because a range that depends on a check box is harder to explain, and no ordinary bar is that many pixels wide.

The third break is the action names. The comment says that they must not contain ";" or ">]", yet `ZapiszModul` appends whatever it gets. The name "a;b" comes back as the two names "a" and "b". The pair "a>]b" and "c" is worse: the segment ends at the ">]" inside the first name, the reading gives "a>", and the name "c" is lost with the rest. With the new lines the first name is left out and the setting is "110000;c;>", so "c" survives.

Escaping the separators would keep such names, but it would change the stored format. Texts already saved must stay readable, and an older version of the program might read the text as well. Refusing the whole save would punish the user for one name and would need an error path that the function's return value does not offer. Leaving out the single name is the smallest loss, since a name containing ";" could not be read back as written anyway.

The callers need no change, because all signatures stay. `fProgramMNU.cpp` saves with width 0, which lies inside the range, and its `DomyslneIkony` probably contain no separators. `Ikony.cpp` passes the state of its check boxes together with the chosen icons, so its ordinary saves should give the same text as before. The closing ">" is still written after the last name, and the trailing "]" still comes from `Zloz`.

Tests should pin the round trip itself. One saves into a text with two 32 segments and checks both the text and the next reading, and another does the same with two 48 segments. Further cases check widths -1, 9999 and 10000 through `NumerUkladu` and `Uklad`, with the exit on either side. The last ones save "a;b" and "a>]b" beside a harmless name and expect that only the harmless name comes back. A repeated segment of another module should be shown to stay untouched.

@@ -2,13 +2,52 @@
  * Reads and rewrites the text that holds the icon settings of the modules, and measures captions
  * for the icon chooser. Segmenty splits the text and Zloz joins it again; UstawienieModulu and
  * ZapiszModul run Migracja in between, so they work with the new module numbers. A single module's
- * setting is taken apart by Uklad and NazwyAkcji and built by ZapiszModul with NumerUkladu.
+ * setting is taken apart by Uklad and NazwyAkcji and built by ZapiszModul with NumerUkladu. What is
+ * stored must read back the same, so ZapiszModul bounds the width, leaves out names that the text
+ * cannot hold, and leaves one segment for the saved module.
  */
 #include "shell/desktop/UstawienieIkon.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace UstawienieIkon {
+
+namespace {
+
+// The largest width that fits in the layout number without changing the side of the exit.
+constexpr int64_t NajwiekszaSzerokosc = 9999;
+
+// The index of the module's segment, or -1. When a module occurs more than once, its first segment
+// counts, for reading and for saving alike.
+qsizetype IndeksSegmentu(const QList<TSegment>& ASegmenty, const QString& ABit)
+{
+    for (qsizetype i = 0; i < ASegmenty.size(); ++i)
+        if (ASegmenty.at(i).Bit == ABit)
+            return i;
+    return -1;
+}
+
+void UsunSegmenty(QList<TSegment>& ASegmenty, const QString& ABit)
+{
+    ASegmenty.removeIf([&ABit](const TSegment& s) { return s.Bit == ABit; });
+}
+
+// Drops the segments after AIndeks that belong to the same module as the one at AIndeks.
+void UsunPowtorzenia(QList<TSegment>& ASegmenty, qsizetype AIndeks)
+{
+    for (qsizetype i = ASegmenty.size() - 1; i > AIndeks; --i)
+        if (ASegmenty.at(i).Bit == ASegmenty.at(AIndeks).Bit)
+            ASegmenty.removeAt(i);
+}
+
+// A ";" would split the name in two, and a ">]" would end the whole segment inside it.
+bool NazwaDoZapisu(const QString& ANazwa)
+{
+    return !ANazwa.contains(u';') && !ANazwa.contains(QStringLiteral(">]"));
+}
+
+} // namespace
 
 // "[32<110000;a;>]" gives Bit "32" and Ustawienie "110000;a;>". A piece without a leading "[" or
 // without "<" is dropped, and so is a tail that lacks ">]".
@@ -42,35 +81,31 @@
 
 void Migracja(QList<TSegment>& ASegmenty)
 {
-    const auto indeks = [&ASegmenty](const QString& bit) {
-        for (qsizetype i = 0; i < ASegmenty.size(); ++i)
-            if (ASegmenty.at(i).Bit == bit)
-                return i;
-        return qsizetype(-1);
-    };
-    const auto usun = [&ASegmenty](const QString& bit) {
-        ASegmenty.removeIf([&bit](const TSegment& s) { return s.Bit == bit; });
-    };
-    if (const qsizetype i48 = indeks(QStringLiteral("48")); i48 >= 0) {
-        usun(QStringLiteral("16"));
-        usun(QStringLiteral("32"));
-        // The index is looked up again because the removals may have moved it: with 16 before 48,
-        // the 48 slides from 1 to 0.
-        ASegmenty[indeks(QStringLiteral("48"))].Bit = QStringLiteral("32");
-    } else if (const qsizetype i16 = indeks(QStringLiteral("16")); i16 >= 0 && indeks(QStringLiteral("32")) < 0) {
-        ASegmenty[i16].Bit = QStringLiteral("32");
-    } else if (indeks(QStringLiteral("16")) >= 0) {
-        usun(QStringLiteral("16"));
-    }
+    const QString stary16 = QStringLiteral("16");
+    const QString stary48 = QStringLiteral("48");
+    const QString nowy32 = QStringLiteral("32");
+    const bool jest48 = IndeksSegmentu(ASegmenty, stary48) >= 0;
+    if (jest48)
+        UsunSegmenty(ASegmenty, nowy32);
+    if (jest48 || IndeksSegmentu(ASegmenty, nowy32) >= 0)
+        UsunSegmenty(ASegmenty, stary16);
+    // The index is taken only now because the removals may have moved it: with 16 before 48, the 48
+    // slides from 1 to 0.
+    const qsizetype i = IndeksSegmentu(ASegmenty, jest48 ? stary48 : stary16);
+    if (i < 0)
+        return;
+    // A second 48 left here would be stored again and win over the new 32 at the next reading.
+    UsunPowtorzenia(ASegmenty, i);
+    ASegmenty[i].Bit = nowy32;
 }
 
 QString UstawienieModulu(const QString& AUstawienieIkon, int64_t ABit)
 {
     QList<TSegment> segmenty = Segmenty(AUstawienieIkon);
     Migracja(segmenty);
-    for (const TSegment& segment : std::as_const(segmenty))
-        if (segment.Bit == QString::number(ABit))
-            return segment.Ustawienie;
+    const qsizetype i = IndeksSegmentu(segmenty, QString::number(ABit));
+    if (i >= 0)
+        return segmenty.at(i).Ustawienie;
     // Unlike a stored setting, the default has no closing ">"; NazwyAkcji copes with both.
     return DomyslneUstawienie;
 }
@@ -88,11 +123,13 @@
     return uklad;
 }
 
-// Uklad reverses this for widths from 0 to 9999. A width of 10000 would turn 110000 into 120000,
-// which reads as exit at the right with width 0.
+// Uklad reverses this for widths from 0 to 9999; any other width counts as the nearest of these.
+// Without the bound a width of 10000 would turn 110000 into 120000, which reads as exit at the right
+// with width 0.
 int64_t NumerUkladu(bool AMaleIkony, bool AWyjscieZPrawej, int64_t ASzerokosc)
 {
-    return (AMaleIkony ? 200000 : 100000) + (AWyjscieZPrawej ? 20000 : 10000) + ASzerokosc;
+    const int64_t szerokosc = std::clamp<int64_t>(ASzerokosc, 0, NajwiekszaSzerokosc);
+    return (AMaleIkony ? 200000 : 100000) + (AWyjscieZPrawej ? 20000 : 10000) + szerokosc;
 }
 
 QStringList NazwyAkcji(const QString& AUstawienieModulu)
@@ -105,7 +142,8 @@
     return nazwy;
 }
 
-// Names must not contain ";" or ">]", since these separate the parts when the text is read back.
+// Names that contain ";" or ">]" are left out, since these separate the parts when the text is read
+// back. The new segment takes the place of the module's first one, which is the one that is read.
 QString ZapiszModul(const QString& AUstawienieIkon, int64_t ABit, bool AMaleIkony, bool AWyjscieZPrawej,
                     int64_t ASzerokosc, const QStringList& ANazwy)
 {
@@ -114,12 +152,10 @@
     Migracja(segmenty);
     TSegment nowy{QString::number(ABit), QString::number(NumerUkladu(AMaleIkony, AWyjscieZPrawej, ASzerokosc)) + u';'};
     for (const QString& nazwa : ANazwy)
-        nowy.Ustawienie += nazwa + u';';
+        if (NazwaDoZapisu(nazwa))
+            nowy.Ustawienie += nazwa + u';';
     nowy.Ustawienie += u'>';
-    qsizetype miejsce = -1;
-    for (qsizetype i = 0; i < segmenty.size(); ++i)
-        if (segmenty.at(i).Bit == nowy.Bit)
-            miejsce = i;
+    qsizetype miejsce = IndeksSegmentu(segmenty, nowy.Bit);
     // With fifteen segments present, a module not among them overwrites the last one, at index 14,
     // so the list does not grow further.
     if (miejsce < 0 && segmenty.size() >= 15)
@@ -128,6 +164,8 @@
         segmenty << nowy;
     else
         segmenty[miejsce] = nowy;
+    // Older segments of this module further on are out of date now. Those of other modules stay.
+    UsunPowtorzenia(segmenty, IndeksSegmentu(segmenty, nowy.Bit));
     return Zloz(segmenty);
 }
 
